When a file is refused because one of its tags has too many attributes, the reason only says that a tag has more than 100 attributes. It doesn't say which tag, or how far over the limit it is, so the user is left to search a large file by hand. The reason should also give the tag's name and the number of attributes counted in it. A very long name should be shortened so that the message stays readable, and a tag without a name should still get its count. The present wording should remain at the start of the message.

When `countAttributes` returns more than `mostAttributes`, `find` returns an `FLodmSlowTag` whose reason is built from a fixed sentence and the limit. The count is compared and then dropped, and the tag's name is never read. The struct documents `reason` as the text for the user, so this sentence is probably most of what the user gets to act on.

Both missing facts are within reach. `countAttributes` already yields the number, and `tag` still holds the place where the tag starts, even though the call has moved `place` on to the tag's end. I only need to keep the count in a variable and read the name from just after the `<`. An `if` with an initializer keeps the count local to its branch, and the file already depends on C++17 through `std::optional`.

I could add fields for the name and the count to the struct, but that would alter the header and oblige its users to compose the message themselves. The reason already belongs to this code, so I put the details there. I keep the present sentence as the beginning and append to it, so anything that looks for that sentence inside the reason still finds it. A test that compares the whole attribute reason for equality would notice the longer text, and that still has to be checked.

Take a tag `mesh` with 140 attributes, each with a quoted value. Today the reason is "a tag has more than 100 attributes". With the change it is "a tag has more than 100 attributes: 'mesh' has 140". With exactly 100 attributes the comparison is still false and no refusal comes from this branch; with 101 the message ends in "'mesh' has 101". The reason for a document type declaration stays as it is.

The text needn't be well-formed, so reading the name has to cope with odd input. The name ends at white space, at one of the characters `<`, `>`, `/`, `=`, or at either quote, or at the end of the text. For a closing tag the leading slash is skipped, so `</mesh` also gives `mesh`. If a space follows the `<` directly, the name is empty and the message says "it has 140" instead of showing an empty pair of quotes. The number is the count of equals signs outside quotes, which is the same number that caused the refusal, so the message can't disagree with the decision.

A name can be as long as the file itself, so I cut it after 40 characters and add three dots. A name of 60 letters therefore shows its first 40 followed by "...", while a name of exactly 40 is shown whole. `QString` counts UTF-16 units, so a cut at 40 could split a surrogate pair; in that case I cut one unit earlier. The name is read only once, for the tag that is about to be refused, so the scan remains linear.

Two details of the formatting matter. Chained `arg` calls look for markers in text that has already been filled in, so a malformed name containing "%2" could swallow the count if the name went in first. I therefore fill in the count first and the name last. I also put the name in single quotes rather than angle brackets, because a Qt widget that guesses the text format could take `<mesh>` for markup and hide it. The name can contain neither angle brackets nor quotes, since those characters end it.

A test should pin down the full reason for a tag with 101 attributes and check that `place` is still the index of its `<`. Further cases are a name of 40 and one of 41 characters, a tag without a name, a closing tag, and a name containing "%1" or "%2". The comment at the top of the file should also mention what the reason now tells the user.

@@ -3,7 +3,8 @@
  * each '<' to the next one. Comments, CDATA sections and instructions are passed over to their
  * closing marks, and any other '<!' is refused as a declaration. Every other tag is walked by
  * countAttributes to its '>', counting equals signs; quoted values are skipped whole, so a '>' or
- * '=' inside quotes neither ends the tag nor counts.
+ * '=' inside quotes neither ends the tag nor counts. The reason for refusing such a tag gives its
+ * name and its count, so that the user can find it in the file.
  */
 #include "host/lodm/FLodmSlowTag.h"
 
@@ -14,6 +15,9 @@
 
 // A tag with 101 equals signs outside quotes is refused; one with 100 passes.
 constexpr int mostAttributes = 100;
+
+// A longer name is cut to this length in a reason, since a broken file may have a name of any length.
+constexpr int mostNameLength = 40;
 
 struct Bracket {
     QString start;
@@ -54,6 +58,38 @@
     return count;
 }
 
+/** Whether the name of a tag ends before that character. */
+bool endsName(QChar c) {
+    static const QString marks = QStringLiteral("<>/='\"");
+    return c.isSpace() || marks.contains(c);
+}
+
+/** The name of the tag that starts at that place, cut if it's long; empty for a tag without one. */
+QString nameAt(const QString& xml, int place) {
+    const bool isClosing = startsAt(xml, place + 1, QStringLiteral("/"));
+    const int start = place + (isClosing ? 2 : 1);
+    const auto first = xml.begin() + start;
+    const auto last = std::find_if(first, xml.end(), endsName);
+    const QString name = xml.mid(start, static_cast<int>(last - first));
+    if (name.size() <= mostNameLength) {
+        return name;
+    }
+    // A cut between the two halves of a surrogate pair would leave a broken character.
+    const bool splitsPair = name.at(mostNameLength).isLowSurrogate();
+    return name.left(splitsPair ? mostNameLength - 1 : mostNameLength) + QStringLiteral("...");
+}
+
+/** Why the tag that starts at that place is refused, given its count of attributes. */
+QString tooManyAttributes(const QString& xml, int place, int count) {
+    const QString name = nameAt(xml, place);
+    const QString subject = name.isEmpty() ? QStringLiteral("it") : QStringLiteral("'%1'").arg(name);
+    // The subject goes in last, since a "%2" in the name would otherwise be taken for a marker.
+    return QStringLiteral("a tag has more than %1 attributes: %3 has %2")
+        .arg(mostAttributes)
+        .arg(count)
+        .arg(subject);
+}
+
 }  // namespace
 
 std::optional<FLodmSlowTag> FLodmSlowTag::find(const QString& xml) {
@@ -64,8 +100,8 @@
             place = placeAfter(xml, bracket->end, place + bracket->start.size());
         } else if (startsAt(xml, place, QStringLiteral("<!"))) {
             return FLodmSlowTag{tag, QStringLiteral("a document type declaration isn't allowed; remove it")};
-        } else if (countAttributes(xml, place) > mostAttributes) {
-            return FLodmSlowTag{tag, QStringLiteral("a tag has more than %1 attributes").arg(mostAttributes)};
+        } else if (const int count = countAttributes(xml, place); count > mostAttributes) {
+            return FLodmSlowTag{tag, tooManyAttributes(xml, tag, count)};
         }
         place = xml.indexOf(QLatin1Char('<'), place);
     }
